The two share export tests that open a document in an editor clean up in their last lines. If a fatal assertion stops one earlier, the document stays open and the shared interface hooks keep the test's factories. The dark editor test can also leave dark mode on. Later tests in the process then fail for reasons that have nothing to do with them. Please make the cleanup happen wherever such a test stops, and keep the existing checks. A fixture whose setup stops before its window exists should also tear down without crashing.

Both editor tests change state that belongs to the whole process. Each takes a copy of KLPDocumentInterfaceHooks::shared(), installs its own factories, opens a document and shows its windows. The dark test also calls KLPDarkMode::shared().set_dark_mode(true). Everything is undone by ordinary statements at the bottom of the test body, and the header comment promises that what a test changes is put back at the end.

That promise holds only when the body reaches its last line. A failing ASSERT_ in GoogleTest returns from the function that contains it, so the statements after it do not run. Both bodies have such assertions between the installation of the hooks and the cleanup, starting with ASSERT_TRUE(document) and ASSERT_TRUE(document->makeWindowControllers()).

Take the end of a round in the dark test as an example. If run_until gives false while it waits for content_dark_mode(), the ASSERT_TRUE around it returns from the body. With the present lines, set_dark_mode(false) is not reached, the document's window is not closed, force_close() is not called, and the hooks keep all three factories. The next test in the process starts with dark mode on, and any check it makes on colours can fail although its own code is fine.

The unsaved edits test has the same problem on a smaller scale. If makeWindowControllers() gives false there, the two editor factories stay installed and the document is never force-closed. The first failure in the output is the real one, but the ones after it are noise, and a maintainer has to work out which is which.

The natural place for the cleanup is TearDown, because GoogleTest calls it after the body however the body ended, and also after a SetUp that failed. The fixture already uses it for the menu, alert and workspace handlers and for the picker. I consider a small scope guard inside each test as well. It would work, but it would need a new helper type and would repeat the same closing sequence in two bodies, while the fixture already has the right hook for it.

For the hooks, the copy becomes a member with an initializer, so it is taken when the fixture object is constructed. That is earlier than any SetUp code, which means TearDown always has a valid copy to assign, even when SetUp stops halfway. Assigning it back after a test that touched no hook simply writes the same values again.

For the document, I want the fixture to own it from the moment it is opened. open_editor installs the two factories that both tests share, stores the result of open_document in editor_document, and then makes the window controllers and shows the windows. Since the member is set before makeWindowControllers() is asserted, a document whose window could not be made is still force-closed. The member is not called document, because the lambda for make_export_controller has a parameter of that name.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test would go on and dereference a null editor_document. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertions do today. The two assertions on the document and its window controllers keep their conditions. The factory for make_export_controller stays in the dark test, because that is the test that installs it, and it is still set before the document is opened.

Dark mode needs a little more care. I could call set_dark_mode(false) in every TearDown, but I do not know whether that call has side effects when the mode is already light. A flag set by use_dark_mode avoids the question: TearDown switches the mode off for a test that switched it on and leaves it alone otherwise. The flag is set before the mode is changed, so the two cannot get out of step in the harmful direction.

The order of the cleanup stays as the tests have it now: light mode first, while the editor is still open, then the window, force_close() and a pump of the main queue, and the hooks last. I keep the hooks until after the pump because closing the document may still consult them. close_editor also resets the member, so the document is released before NoteFixture::TearDown runs, as happens today when the local variable goes out of scope.

One thing does change by moving the pump into TearDown: the locals of the test no longer exist at that point. A picker that captured them must not be called, and the default picker would be a poor substitute, since it pops up a menu with no handler to answer it. So TearDown first installs a picker that does nothing, closes the editor, and puts default_picker() back afterwards. After a test that passes, no export should be left to reach it. After one that failed in the middle of an export, it keeps the cleanup from causing a second problem.

TearDown has one more weak spot, which is window->close() without a check. The member is a shared_ptr that starts out null, and SetUp probably creates the window only after its check on the temporary home. If that check fails, the present line calls close() through a null pointer and probably takes the whole test process down, which hides the message about the folder. With the condition, the same case gives a null window, the call is skipped, and the remaining cleanup runs.

Running the earlier example through the new lines gives the wanted result. run_until gives false, the body returns, and TearDown finds dark_mode_used true and editor_document set. It switches dark mode off, closes the window, force-closes the document, pumps the queue and assigns saved_hooks. The next test sees light mode and the hooks as they were before. For a test that opens no editor, dark_mode_used is false and close_editor returns at once, so the only additions are the temporary picker and the assignment of unchanged hooks.

I do not plan a separate test for the failure path, since it would have to provoke a fatal failure inside a fixture and then look at state from the next test. What should be confirmed by hand is simple: force the assertion on content_dark_mode() to fail and check that the tests after it in the same process still pass. The existing cases pin the rest, because their expectations on names, contents and colours stay as they are. The header comment should also say that the restoring happens in TearDown, since that is now the reason it can be relied on.

@@ -3,8 +3,8 @@
  * contents, permissions and colours. A pop-up handler chooses the format, the export runs through
  * the main queue, and a replaceable picker receives the file URLs. The fixture's picker just
  * records them, while the last test puts the program's own back. Hooks, handlers and the dark mode
- * setting are shared by the whole process, so what a test or the fixture changes is put back at
- * the end.
+ * setting are shared by the whole process, so what a test or the fixture changes is put back in
+ * TearDown, which also runs after an assertion has ended a test early.
  */
 #include "Vardelle/MainWindow/VDLNoteShare.h"
 
@@ -75,8 +75,20 @@
         plat::Menu::setPopUpHandler({});
         plat::Alert::setModalHandler(nullptr);
         plat::Workspace::setHandler(nullptr);
+        // Closing the editor pumps the main queue. An export that comes due there must reach
+        // neither the test's picker, whose locals are gone, nor the program's own, which pops up
+        // a menu.
+        VDLNoteShare::sharing_picker() = [](const QList<QUrl>&, plat::View&, plat::Rect,
+                                            VDLPickerEdge) {};
+        if (dark_mode_used)
+            KLPDarkMode::shared().set_dark_mode(false);
+        close_editor();
+        // Only now, since closing the document may still consult the hooks.
+        KLPDocumentInterfaceHooks::shared() = saved_hooks;
         VDLNoteShare::sharing_picker() = VDLNoteShare::default_picker();
-        window->close();
+        // A SetUp that stopped at its check of the temporary home has made no window.
+        if (window)
+            window->close();
         qunsetenv("LARKSPAN_HOME");
         NoteFixture::TearDown();
     }
@@ -94,6 +106,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Opens the note in an editor made by the program's own window and view controllers. The
+    // fixture holds the document before its window is made, so TearDown closes it wherever the
+    // test stops. Call this through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this
+    // function, not the test.
+    void open_editor(const QString& zguid) {
+        auto& hooks = KLPDocumentInterfaceHooks::shared();
+        hooks.make_document_window_controller = KLPDocumentWindowController::make_for_document;
+        hooks.make_main_view_controller = [] { return std::make_shared<KLPMainViewController>(); };
+        editor_document = open_document(zguid);
+        ASSERT_TRUE(editor_document);
+        ASSERT_TRUE(editor_document->makeWindowControllers());
+        editor_document->showWindows();
+    }
+    // Does nothing after a test that opened no editor.
+    void close_editor() {
+        if (!editor_document)
+            return;
+        if (editor_document->window())
+            editor_document->window()->close();
+        editor_document->force_close();
+        plat::MainQueue::shared().pump();
+        editor_document.reset();
+    }
+    // Switches the shared setting on and notes that TearDown has to switch it off.
+    void use_dark_mode() {
+        dark_mode_used = true;
+        KLPDarkMode::shared().set_dark_mode(true);
+    }
+
+    // Copied when the fixture is constructed, so TearDown has the hooks even if SetUp fails.
+    const KLPDocumentInterfaceHooks saved_hooks = KLPDocumentInterfaceHooks::shared();
+    std::shared_ptr<KLPDocument> editor_document;
+    bool dark_mode_used = false;
     QTemporaryDir home;
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::View> anchor;
@@ -157,19 +202,8 @@
 
 TEST_F(VDLNoteShareExportTest, TheOpenDocumentIsSharedWithItsUnsavedEditsUnderItsOwnTitle) {
     const QString zguid = create_note(QStringLiteral("saved body"));
-    // A copy of the shared hooks, put back as the last step so that other tests do not get the
-    // editor factories installed here.
-    const KLPDocumentInterfaceHooks saved_hooks = KLPDocumentInterfaceHooks::shared();
-    KLPDocumentInterfaceHooks::shared().make_document_window_controller =
-        KLPDocumentWindowController::make_for_document;
-    KLPDocumentInterfaceHooks::shared().make_main_view_controller = [] {
-        return std::make_shared<KLPMainViewController>();
-    };
-    const auto document = open_document(zguid);
-    ASSERT_TRUE(document);
-    ASSERT_TRUE(document->makeWindowControllers());
-    document->showWindows();
-    const auto controller = document->document_controller();
+    ASSERT_NO_FATAL_FAILURE(open_editor(zguid));
+    const auto controller = editor_document->document_controller();
     ASSERT_TRUE(controller->doc_text_view()) << "the editor is up";
     const auto storage = controller->doc_text_storage();
     // A range of length 0 at the end makes this an insertion. The words exist just in the editor's
@@ -193,34 +227,20 @@
     // No pump is needed: the beep comes during the call itself, before anything is queued.
     VDLNoteShare::show_format_menu_for_button(button.get(), nullptr);
     EXPECT_EQ(plat::Application::shared().beepCount(), beeps + 1);
-
-    if (document->window())
-        document->window()->close();
-    document->force_close();
-    plat::MainQueue::shared().pump();
-    KLPDocumentInterfaceHooks::shared() = saved_hooks;
 }
 
 // PDF, HTML and RTF are made from the note in light colours: a dark editor
 // shows the note light for the export and dark again afterwards.
 TEST_F(VDLNoteShareExportTest, ADarkEditorSharesRichFormatsInLightColours) {
     const QString zguid = create_note(QStringLiteral("coloured body"));
-    const KLPDocumentInterfaceHooks saved_hooks = KLPDocumentInterfaceHooks::shared();
-    KLPDocumentInterfaceHooks::shared().make_document_window_controller =
-        KLPDocumentWindowController::make_for_document;
-    KLPDocumentInterfaceHooks::shared().make_main_view_controller = [] {
-        return std::make_shared<KLPMainViewController>();
-    };
+    // Set before the document is opened; TearDown puts it back together with the editor's hooks.
     KLPDocumentInterfaceHooks::shared().make_export_controller =
         [](const std::shared_ptr<KLPBaseDocumentInfoProtocol>& document) {
             const auto exporter = KLPExportDocumentController::make(document);
             return KLPChainedController<KLPExportDocumentController>{exporter, exporter};
         };
-    const auto document = open_document(zguid);
-    ASSERT_TRUE(document);
-    ASSERT_TRUE(document->makeWindowControllers());
-    document->showWindows();
-    const auto controller = document->document_controller();
+    ASSERT_NO_FATAL_FAILURE(open_editor(zguid));
+    const auto controller = editor_document->document_controller();
     const auto view = controller->doc_text_view();
     ASSERT_TRUE(view);
     // The content controller is reached through a different interface, so the cast finds out
@@ -239,7 +259,7 @@
         KLPExportHelper::util_export_rtf(*storage, view->original_typing_attributes());
     const auto light_colour = colour();
 
-    KLPDarkMode::shared().set_dark_mode(true);
+    use_dark_mode();
     appearance->refresh_content_controller();
     const auto dark_colour = colour();
     // If both themes gave the same colour, the comparisons below would pass without proving
@@ -295,14 +315,6 @@
         ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return appearance->content_dark_mode(); }));
         EXPECT_EQ(colour(), dark_colour) << "dark again after the export";
     }
-
-    // The dark mode setting is shared, so it is switched off again for the tests that follow.
-    KLPDarkMode::shared().set_dark_mode(false);
-    if (document->window())
-        document->window()->close();
-    document->force_close();
-    plat::MainQueue::shared().pump();
-    KLPDocumentInterfaceHooks::shared() = saved_hooks;
 }
 
 // The picker the program shows, not a stand-in: its menu pops up (held the
